The token benchmarks never look at whether sealing or opening succeeded. If CreateToken or unstoreData returns an error, BM_CreateToken, BM_UnstoreData and BM_UnstoreDataParallel still publish a time, which is then the time of the failing call, or they dereference a result that holds no token. A failed call should end its benchmark and put the failing step and the error text in the report instead of a time. BM_UnstoreDataParallel should also report token_bytes as BM_UnstoreData does, as the size of one token rather than a total over its threads.

Both CreateToken and unstoreData return a std::expected, and none of the three benchmarks reads the error side. BM_CreateToken hands the result straight to benchmark::DoNotOptimize, and so does BM_UnstoreDataParallel with the result of unstoreData. BM_UnstoreData does name its result r, but only to pass it to DoNotOptimize. A call that fails early is usually cheaper than one that does the work, so a broken benchmark probably looks like an improvement.

The setup of the two opening benchmarks is worse off. Both write *m.CreateToken(...) to get at the token, and operator* on a std::expected that holds an error is undefined behaviour. The benchmark may crash, or it may go on with a garbage string, and in neither case does anyone see the text that CreateToken returned to explain the failure.

A concrete case is the key of m. Today it is std::string(32, 'k'), and the key length selects the AES variant: 16, 24 or 32 bytes. If somebody changes 32 to 31, CreateToken should return an error. With the present lines BM_CreateToken times that error path and prints a normal row, while the other two benchmarks dereference an empty result. With the new lines all three stop, and their message is "CreateToken: " followed by the error text.

A second case is a token that opens but whose payload does not fit Identity. Here unstoreData returns the text "failed to unmarshall token". At present BM_UnstoreData repeats that failure for the whole run and reports its time next to a plausible token_bytes. Afterwards the first iteration ends the benchmark with "unstoreData: failed to unmarshall token", so the report names both the step and the reason.

The library already has the right channel for this, State::SkipWithError, which marks the run as failed and shows a message. Printing to stderr or calling abort would be the obvious alternatives, but the first leaves the misleading time in the report and the second loses the benchmarks that come later. I put the call in a small helper, stopWithError, so that the message has the same form everywhere. SkipWithError does not leave a range-based for loop by itself, so every caller has to return right after it. I pass a const char* because the library's releases differ in whether the parameter is a const char* or a std::string, and a const char* suits both.

Sealing for the opening benchmarks moves into sealSample, since the two share the same expression and would otherwise need the same check twice. It returns a std::optional<std::string>: an empty optional means that the error is already recorded, and the benchmark returns before its loop. I prefer that to an empty string as the failure signal, because the caller then has to acknowledge the missing token before using it. The expiry stays 24 hours ahead, and sealing stays outside the timed loop.

The helper also sets token_bytes, which gives the parallel benchmark the counter it lacks. A plain counter would be wrong there, because the library adds up the counters of all threads. With Threads(4) and, say, a token of 400 bytes, the row would show 1600. With benchmark::Counter::kAvgThreads the sum is divided by the number of threads, so it shows 400. BM_UnstoreData runs on one thread, where the average equals the value itself, so its figure keeps its meaning.

I check the result inside the loop, not once before it. A single check beforehand would keep the loop untouched, but it would miss a call that fails later in the run. The price is one well-predicted branch per iteration, which is tiny beside encryption or decompression. DoNotOptimize still receives each result, so the compiler cannot drop the calls. In the parallel benchmark a failing thread returns on its own: the library lets the remaining threads finish and keeps the first message.

There is no unit test to add here, as these are the benchmarks themselves. What is worth checking by hand is that a normal run shows no error in any of the three rows and gives the same token_bytes for both opening benchmarks, since they seal the same sample. Temporarily setting the key length to 31 should turn all three rows into errors that start with "CreateToken: ". I also include the standard headers for the types and functions that the helpers use, so that they do not depend on what tokens.hpp happens to include.

@@ -1,5 +1,11 @@
 // Sealing happens once per sign-in; opening happens on every guarded request.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tokens/tokens.hpp"
 
@@ -38,24 +44,48 @@
 // const, and the parallel benchmark calls it from four threads at once.
 const tokens::manager m{std::string(32, 'k'), false};
 
+// Marks the run as failed, so that the report shows the step and its error text in place of a
+// time. The caller still has to return.
+void stopWithError(benchmark::State& state, std::string_view step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Seals sample for the benchmarks that open it and reports the sealed size next to the timing,
+// since the cost of opening depends on it. Gives nothing after a failure, which is then reported.
+std::optional<std::string> sealSample(benchmark::State& state) {
+  // The expiry lies a day ahead, well beyond the length of a run.
+  auto token = m.CreateToken(sample, std::chrono::system_clock::now() + std::chrono::hours(24));
+  if (!token) {
+    stopWithError(state, "CreateToken", token.error());
+    return std::nullopt;
+  }
+  // The counters of all threads are added up; the average is again the size of one token.
+  state.counters["token_bytes"] =
+      benchmark::Counter(static_cast<double>(token->size()), benchmark::Counter::kAvgThreads);
+  return std::move(*token);
+}
+
 void BM_CreateToken(benchmark::State& state) {
   // Computed once, which keeps the clock read out of the timing.
   const auto exp = std::chrono::system_clock::now() + std::chrono::hours(24);
-  for (auto _ : state) benchmark::DoNotOptimize(m.CreateToken(sample, exp));
+  for (auto _ : state) {
+    auto token = m.CreateToken(sample, exp);
+    benchmark::DoNotOptimize(token);
+    if (!token) return stopWithError(state, "CreateToken", token.error());
+  }
 }
 BENCHMARK(BM_CreateToken);
 
 void BM_UnstoreData(benchmark::State& state) {
-  // Sealed before the loop, so only opening is timed. The expiry lies a day ahead, well beyond the
-  // length of a run.
-  const std::string token = *m.CreateToken(sample, std::chrono::system_clock::now() + std::chrono::hours(24));
-  // Reports the sealed size next to the timing, since the cost of opening depends on it.
-  state.counters["token_bytes"] = static_cast<double>(token.size());
+  // Sealed before the loop, so only opening is timed.
+  const auto token = sealSample(state);
+  if (!token) return;
   for (auto _ : state) {
     Identity v;
-    auto r = m.unstoreData(token, v);
+    auto r = m.unstoreData(*token, v);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(v);
+    if (!r) return stopWithError(state, "unstoreData", r.error());
   }
 }
 BENCHMARK(BM_UnstoreData);
@@ -63,10 +93,13 @@
 void BM_UnstoreDataParallel(benchmark::State& state) {
   // Each thread runs this function in full, so each seals a token of its own before the timed loop
   // and shares only the manager.
-  const std::string token = *m.CreateToken(sample, std::chrono::system_clock::now() + std::chrono::hours(24));
+  const auto token = sealSample(state);
+  if (!token) return;
   for (auto _ : state) {
     Identity v;
-    benchmark::DoNotOptimize(m.unstoreData(token, v));
+    auto r = m.unstoreData(*token, v);
+    benchmark::DoNotOptimize(r);
+    if (!r) return stopWithError(state, "unstoreData", r.error());
   }
 }
 BENCHMARK(BM_UnstoreDataParallel)->Threads(4);
